The texture table tests can pass when a loader gives a texture the wrong shape. Most upload cases compare a flat run of bytes, and a 3 x 2 picture uploaded as 2 x 3 reads back the same bytes. The texture's own size is checked only for the four-pixel-wide BMP, which is also the one BMP case that checks sampling and unpack state. TGA uploads are tried only from uncompressed files. We want the BMP and TGA upload cases to hold to the same expectations, including the texture's size, and run-length packed TGA files covered at 24 and 32 bits.

The upload cases rest on bound_pixels, which hands back one flat vector of bytes, sized from the bound texture's own width and height. Comparing that vector with an expected one checks the bytes and their number, but not how they are arranged in rows. The size the texture reports is used to make the vector and is then lost to the comparison.

The TGA case shows the gap best. Its picture is 3 pixels wide and 2 high, so at 24 bits the expected vector holds 18 bytes. Suppose the loader passed the two dimensions in the wrong order and uploaded the same tightly packed memory as 2 x 3. The read-back would again be 18 bytes in the same order, and EXPECT_EQ on the vectors would pass.

The neighbouring checks do not save it. slot.WIDTH and slot.HEIGHT are compared with 3 and 2, but those are the fields of the table entry and not what GL holds. The reader can fill them correctly while the upload call uses them wrongly. Asking GL for GL_TEXTURE_WIDTH would give 2 in that situation, and comparing it with 3 would fail as it should.

The BMP loop over widths has the same weakness. At width 1 and height 3 there are 9 bytes, and a 3 x 1 texture gives the same 9. At width 5 a 5 x 3 texture and a 3 x 5 one both hold 45 bytes. Only width 3 is square and cannot be confused in this way.

The loop over the other BMP layouts compares bytes alone too. It includes a top-down file whose stored height is negative, so it is a good place to say outright that the texture is still width by height with a positive height. The expected value there is the positive constant height, not layout.height.

The second gap is in the GL state. The BMP case that checks filters, wrap modes and unpack settings uses a picture 4 pixels wide, whose 12-byte rows need no fill bytes. A loader is most likely to touch the unpack settings when rows do carry fill bytes, and the width loop that exercises those rows says nothing about the state afterwards. On the TGA side only GL_UNPACK_ALIGNMENT is read back, while the BMP case also looks at the row length and the two skip values.

I could copy the missing assertions into each case, but the filter and wrap checks already stand twice, and a third and fourth copy would drift apart just as the unpack checks have. I prefer two small helpers. expect_bound_image takes the width, height, format and bytes, and expect_load_state takes the slot's texture name and checks the binding, the enable flag, the sampling parameters and the four unpack values.

I considered making bound_pixels return a record with the size in it. That would give a single comparison, but a mismatch would then need its own printer to be readable, and the BMP case that looks at the first byte would have to unpack the record. Separate EXPECT_EQ checks on width and height report the wrong dimension directly, and bound_pixels keeps its meaning.

The internal format stays out of both helpers. The four-pixel BMP case expects 3 and the TGA case expects bpp / 8, and both keep those checks. For the 32-bit and indexed BMP layouts the tests so far pin only the RGB bytes, and I do not want to add a promise about the component count there without first checking that the loader means to give it.

The third gap is in the kind of TGA file used. The existing builder writes type 2, uncompressed, while the reader's message for a wrong type names type 2 and type 10 as the ones it takes. A run-length packed file probably goes through a different decoding path before it reaches the same upload, so it is worth sending one through the table as well.

The packed picture should contain both packet forms and stay simple. The first row is a packet with header byte 2, which announces three pixels stored one by one. The second row is a packet with header byte 130, which repeats a single pixel 130 - 127 = 3 times. At 24 bits the body is 1 + 9 + 1 + 3 = 14 bytes, and it should decode to the same 18 bytes of image size as the plain file. Each packet ends with its row, because I have no reason to make this test depend on how the reader treats runs that cross rows.

For the expected bytes I keep the present approach: LOADTGA decodes the file on its own, and the texture must hold what it produced. This case is about the upload, so the reader's choice of pixel order does not belong in it. It does mean that a decoding mistake made the same way in both calls would go unnoticed here, and checking the decoder itself is a job for separate tests of the reader.

All four TGA files exist at the same time, so they need names of their own in the temporary folder; otherwise the later one would overwrite the earlier one and two cases would quietly read the same data. The default name of tga stays, since other tests probably call it with the depth alone. The bytes of one pixel move into a function shared by both builders, so the plain and packed files cannot disagree about them, and the plain file keeps exactly the bytes it has today.

What the tests should pin down afterwards is this: each BMP width and layout in those loops, and each TGA depth in both storage forms, ends with the slot's texture bound, the right size, the right bytes, linear filters, repeat wrapping and default unpack values. No present expectation is dropped; the ones in the BMP and TGA cases move into the helpers or stay where they are. The width and layout loops and the TGA loop carry a SCOPED_TRACE, so a failure inside a helper still names the case that caused it.

@@ -38,7 +38,9 @@
 // Gives 0 when nothing is bound, which is how the tests see that an empty slot was selected.
 GLuint bound_texture() { return static_cast<GLuint>(get_int(GL_TEXTURE_BINDING_2D)); }
 
-// The bound texture's pixels, rows packed tight, first row (t = 0) first.
+// The bound texture's pixels, rows packed tight, first row (t = 0) first. The bytes alone do not
+// tell the shape: a 3 x 2 picture uploaded as 2 x 3 reads back the same, so uploads are checked
+// with expect_bound_image.
 std::vector<std::uint8_t> bound_pixels(GLenum format) {
   // Each pixel is three bytes for GL_RGB and four for GL_RGBA, and the vector is sized from the
   // bound texture's own width and height.
@@ -50,6 +52,30 @@
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, pixels.data());
   return pixels;
+}
+
+// Checks the bound texture's own size as well as its bytes.
+void expect_bound_image(GLint width, GLint height, GLenum format, const std::vector<std::uint8_t>& expected) {
+  EXPECT_EQ(texture_level_int(GL_TEXTURE_WIDTH), width);
+  EXPECT_EQ(texture_level_int(GL_TEXTURE_HEIGHT), height);
+  EXPECT_EQ(bound_pixels(format), expected);
+}
+
+// Checks what a load into either table leaves behind; `texture` is the name the slot now holds.
+void expect_load_state(GLuint texture) {
+  EXPECT_NE(texture, 0u);
+  // Loading also binds the new texture and turns GL_TEXTURE_2D on.
+  EXPECT_EQ(bound_texture(), texture);
+  EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+  EXPECT_EQ(texture_int(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+  EXPECT_EQ(texture_int(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+  EXPECT_EQ(texture_int(GL_TEXTURE_WRAP_S), GL_REPEAT);
+  EXPECT_EQ(texture_int(GL_TEXTURE_WRAP_T), GL_REPEAT);
+  // The unpack state is at GL's defaults, as it was before the load.
+  EXPECT_EQ(get_int(GL_UNPACK_ALIGNMENT), 4);
+  EXPECT_EQ(get_int(GL_UNPACK_ROW_LENGTH), 0);
+  EXPECT_EQ(get_int(GL_UNPACK_SKIP_ROWS), 0);
+  EXPECT_EQ(get_int(GL_UNPACK_SKIP_PIXELS), 0);
 }
 
 // A colour of its own for every position, as 0x00RRGGBB.
@@ -108,17 +134,28 @@
     }
     return bmp(rgb24_bmp(rows));
   }
+  // Pixel i has bytes i, 100 + i and 200 + i, plus an alpha of 50 + i at 32 bits.
+  static void append_tga_pixel(std::vector<std::uint8_t>& body, int i, std::uint8_t bpp) {
+    body.insert(body.end(), {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(100 + i),
+                             static_cast<std::uint8_t>(200 + i)});
+    if (bpp == 32) body.push_back(static_cast<std::uint8_t>(50 + i));
+  }
   std::string tga(std::uint8_t bpp, const char* name = "texture.tga") {
     std::vector<std::uint8_t> pixels;
-    // This makes the six pixels of the 3 x 2 image. Pixel i has bytes i, 100 + i and 200 + i, plus
-    // an alpha of 50 + i at 32 bits. Type 2 stores them uncompressed, so the body is 18 or 24
-    // bytes.
-    for (int i = 0; i < 6; ++i) {
-      pixels.insert(pixels.end(), {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(100 + i),
-                                   static_cast<std::uint8_t>(200 + i)});
-      if (bpp == 32) pixels.push_back(static_cast<std::uint8_t>(50 + i));
-    }
+    // Type 2 stores the six pixels of the 3 x 2 image uncompressed, so the body is 18 or 24 bytes.
+    for (int i = 0; i < 6; ++i) append_tga_pixel(pixels, i, bpp);
     return dir_.write(name, tga_file(2, 3, 2, bpp, pixels)).string();
+  }
+  // A 3 x 2 image run-length packed (type 10), one packet for each row.
+  std::string packed_tga(std::uint8_t bpp, const char* name) {
+    std::vector<std::uint8_t> packets;
+    // A header byte below 128 is one less than the count of pixels that follow it: three here.
+    packets.push_back(2);
+    for (int i = 0; i < 3; ++i) append_tga_pixel(packets, i, bpp);
+    // A header byte from 128 up repeats the one pixel after it (byte - 127) times: three again.
+    packets.push_back(130);
+    append_tga_pixel(packets, 3, bpp);
+    return dir_.write(name, tga_file(10, 3, 2, bpp, packets)).string();
   }
 
   // Each test gets a fresh folder, so files written in one test never reach another.
@@ -167,26 +204,12 @@
   // row order and byte order apart from padding.
   TEXTURELOADID(rgb24(4, 2).c_str(), 5);
   ASSERT_NE(TEXTUREID2[5], 0u);
-  EXPECT_EQ(bound_texture(), TEXTUREID2[5]);
-  // Loading also binds the new texture and turns GL_TEXTURE_2D on.
-  EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
-  EXPECT_EQ(texture_level_int(GL_TEXTURE_WIDTH), 4);
-  EXPECT_EQ(texture_level_int(GL_TEXTURE_HEIGHT), 2);
+  expect_load_state(TEXTUREID2[5]);
   // The value 3 is a component count, the legacy way of asking for an RGB internal format.
   EXPECT_EQ(texture_level_int(GL_TEXTURE_INTERNAL_FORMAT), 3);
-  EXPECT_EQ(texture_int(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
-  EXPECT_EQ(texture_int(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
-  EXPECT_EQ(texture_int(GL_TEXTURE_WRAP_S), GL_REPEAT);
-  EXPECT_EQ(texture_int(GL_TEXTURE_WRAP_T), GL_REPEAT);
-  // The loader leaves the unpack state at the defaults that SetUp put in place.
-  EXPECT_EQ(get_int(GL_UNPACK_ALIGNMENT), 4);
-  EXPECT_EQ(get_int(GL_UNPACK_ROW_LENGTH), 0);
-  EXPECT_EQ(get_int(GL_UNPACK_SKIP_ROWS), 0);
-  EXPECT_EQ(get_int(GL_UNPACK_SKIP_PIXELS), 0);
-  const std::vector<std::uint8_t> pixels = bound_pixels(GL_RGB);
-  EXPECT_EQ(pixels, expected_rgb(4, 2));
+  expect_bound_image(4, 2, GL_RGB, expected_rgb(4, 2));
   // The first row uploaded is the picture's bottom row.
-  EXPECT_EQ(pixels[0], static_cast<std::uint8_t>(colour_at(0, 1) >> 16));
+  EXPECT_EQ(bound_pixels(GL_RGB)[0], static_cast<std::uint8_t>(colour_at(0, 1) >> 16));
 }
 
 TEST_F(TextureTables, RowsWithFillBytesAndOtherLayoutsUploadEveryPixel) {
@@ -196,7 +219,8 @@
     // Rows of 3, 6, 9, 15 and 21 bytes get 1, 2, 3, 1 and 3 fill bytes to reach a multiple of
     // four. Each width must still come back as exactly three bytes per pixel per row.
     TEXTURELOADID(rgb24(width, 3).c_str(), 1);
-    EXPECT_EQ(bound_pixels(GL_RGB), expected_rgb(width, 3));
+    expect_load_state(TEXTUREID2[1]);
+    expect_bound_image(width, 3, GL_RGB, expected_rgb(width, 3));
   }
   // Other depths and a top-down file come out as the same bottom-up RGB rows.
   const LONG width = 3, height = 2;
@@ -252,7 +276,9 @@
       // LR_LOADTRANSPARENT recolours.
       expected[0] = GetRValue(window), expected[1] = GetGValue(window), expected[2] = GetBValue(window);
     }
-    EXPECT_EQ(bound_pixels(GL_RGB), expected);
+    expect_load_state(TEXTUREID2[2]);
+    // The top-down file's negative height still makes a texture of the positive one.
+    expect_bound_image(width, height, GL_RGB, expected);
   }
 }
 
@@ -337,36 +363,36 @@
 }
 
 TEST_F(TextureTables, TgaImagesUploadWithTheirComponentCount) {
-  for (std::uint8_t bpp : {std::uint8_t{24}, std::uint8_t{32}}) {
-    SCOPED_TRACE(int{bpp});
+  struct TgaCase {
+    std::uint8_t bpp;
+    std::string file;
+  };
+  // Both depths, each stored plain and run-length packed, in files of their own.
+  const std::vector<TgaCase> cases = {
+      {24, tga(24, "plain24.tga")}, {24, packed_tga(24, "packed24.tga")},
+      {32, tga(32, "plain32.tga")}, {32, packed_tga(32, "packed32.tga")}};
+  for (const auto& [bpp, file] : cases) {
+    SCOPED_TRACE(file);
     // LOADTGA alone decodes the same picture, so the expected bytes are what the reader itself
     // produced, whatever its pixel order.
     TGATEXTURE decoded{};
-    ASSERT_TRUE(LOADTGA(decoded, tga(bpp)));
+    ASSERT_TRUE(LOADTGA(decoded, file));
     const std::vector<std::uint8_t> expected(decoded.IMAGEDATA, decoded.IMAGEDATA + 6 * bpp / 8);
     // The reader's block is released with std::free, so it comes from the C heap.
     std::free(decoded.IMAGEDATA);
 
-    TEXTURELOADTGAID(tga(bpp), 9);
+    TEXTURELOADTGAID(file, 9);
     const TGATEXTURE& slot = TEXTURETGA2[9];
     ASSERT_NE(slot.TEXID, 0u);
-    EXPECT_EQ(bound_texture(), slot.TEXID);
-    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
     EXPECT_EQ(slot.WIDTH, 3u);
     EXPECT_EQ(slot.HEIGHT, 2u);
     // The internal format reports bpp / 8 components: 3 for 24 bits and 4 for 32 bits.
     EXPECT_EQ(texture_level_int(GL_TEXTURE_INTERNAL_FORMAT), bpp / 8);
-    EXPECT_EQ(texture_int(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
-    EXPECT_EQ(texture_int(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
-    EXPECT_EQ(texture_int(GL_TEXTURE_WRAP_S), GL_REPEAT);
-    EXPECT_EQ(texture_int(GL_TEXTURE_WRAP_T), GL_REPEAT);
-    // The texture kept its pixels after the reader's block went; rows of
-    // 9 bytes went up whole, and the unpack state is as it was.
-    EXPECT_EQ(bound_pixels(bpp == 24 ? GL_RGB : GL_RGBA), expected);
-    // A 24-bit row of three pixels is 9 bytes, not a multiple of four. Matching bytes together
-    // with an alignment still at 4 show that the upload handled those rows without leaving a
-    // changed unpack state.
-    EXPECT_EQ(get_int(GL_UNPACK_ALIGNMENT), 4);
+    // The texture kept its pixels after the reader's block went. A 24-bit row of three pixels is
+    // 9 bytes, not a multiple of four, and such rows must go up whole without leaving a changed
+    // unpack state.
+    expect_bound_image(3, 2, bpp == 24 ? GL_RGB : GL_RGBA, expected);
+    expect_load_state(slot.TEXID);
   }
 }
 
